When a game of Tumbla is paused, the window shows only the word "Paused". It does not say which key continues the game, and the Help button does not come back, so a player who has forgotten the keys cannot look them up without giving up the game. While a game is paused, please show a short line under "Paused" saying that Esc resumes, and make Help available. Resuming with Esc should put both away, along with a help panel that is still open, and must not leave the keyboard focus on a button that has just disappeared.

Today `pauseKeyDown` has two branches once the caption check has passed. If `lblPaused_` is shown, it hides the label, sets the game running and calls `runLoop`. If the game is running instead, it stops it, shows `lblPaused_` and finishes the frame. Neither branch touches `cmdHelp_` or `picHelp_`. The Help button is probably hidden when play begins, which I still have to check, so during a pause it stays hidden. The label itself says "Paused" and nothing more.

This matters most when the player did not press Esc to get there. `GameWindow` also pauses a game when the player leaves the window, through `pauseIfPlaying`. Someone who comes back to a stopped court may never have pressed Esc, and nothing beside the court tells them that Esc continues.

The natural place to offer Help is the pause branch, next to `lblPaused_->show()`, and the natural place to withdraw it is the resume branch. `connectHelpPanel` in `GameWindow` already opens the panel, raises it and focuses its OK button, and OK hides the panel and returns the focus to Help if Help is still shown. A paused player who presses OK therefore stays paused and can continue with Esc whenever they like, and I need no new wiring for the button.

For the extra line I could change the text of `lblPaused_`, but the label is 17 pixels high, which is room for one line, and other code or tests may rely on its text. I prefer a separate label at y 265, just below the end of the pause label's place at 248 plus 17. It has to be visible exactly when `lblPaused_` is, and more than one place may show or hide that label. So the new `PauseHint` watches the label for `ShowToParent` and `HideToParent` and follows it, which saves every such place from having to remember a second widget. These two events arrive on an explicit show or hide even while the window itself is not visible, so a pause caused by minimising is covered too.

Resuming with the panel open needs a decision. Esc could close the panel first and resume on a second press, but that would contradict a line that says "<ESC>-resume". I let Esc resume at once and hide the panel, because it would otherwise cover a running court. A player who wants to close the help without resuming has the OK button.

The focus is the subtle part. If Help or the panel's OK button has the focus when it is hidden, Qt passes the focus to another widget in the tab order. That could be a button such as New Game, where a stray Space would throw the game away. So before hiding anything I ask the window's `focusWidget()`, and if it is `cmdHelp_` or lies inside `picHelp_`, I focus `picDisplay_`. If the focus is anywhere else, I leave it there, as the present code does.

Take a running game and press Esc. Under the present lines "Paused" appears alone and a hidden `cmdHelp_` stays hidden. Under the new lines "Paused" appears with "<ESC>-resume" below it, and `cmdHelp_` is shown. If the player then opens Help and presses Esc while OK has the focus, the new resume branch moves the focus to the court, hides the label, the hint, the panel and the button, and starts the loop again. With the caption check failing, Esc still returns early, so an idle window behaves as before.

A test should pause a running game and check that `lblPaused`, `lblResume` and `cmdHelp` are not hidden, then resume and check that all three are. A second test should open the help during a pause, press Esc, and check that `picHelp` is hidden, that the game is running and that `picDisplay` has the focus. A third should press OK during a pause and check that the game is still stopped and the hint is still shown.

@@ -7,6 +7,7 @@
 #include "StageLabel.h"
 #include "ctrl_SkinableButton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -113,6 +114,30 @@
     }
 };
 
+// The line under the pause label that names the key to go on with. It is shown
+// and hidden with that label, whoever shows or hides it.
+class PauseHint : public QLabel {
+public:
+    PauseHint(QLabel* paused, QWidget* parent) : QLabel(parent), paused_(paused)
+    {
+        paused_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come even while the window itself is not visible.
+        if (watched == paused_ && event->type() == QEvent::ShowToParent)
+            show();
+        else if (watched == paused_ && event->type() == QEvent::HideToParent)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* paused_;
+};
+
 namespace {
 
 constexpr int kGameIndex = 2;
@@ -164,6 +189,11 @@
                            Qt::AlignHCenter);
     lblPaused_->setText(QStringLiteral("Paused"));
     lblPaused_->hide();
+    QLabel* resumeHint = styleLabel(new PauseHint(lblPaused_, area), area, QStringLiteral("lblResume"),
+                                    {488, 265, 137, 15}, Qt::red, makeFont(QStringLiteral("Tahoma"), 8.25, false),
+                                    Qt::AlignHCenter);
+    resumeHint->setText(QStringLiteral("<ESC>-resume"));
+    resumeHint->hide();
     QLabel* scoreCaption = makeLabel(area, QStringLiteral("lblZero1"), {488, 376, 41, 17}, kScoreColour,
                                      tahomaBold, Qt::AlignLeft);
     scoreCaption->setText(QStringLiteral("Score:"));
@@ -282,12 +312,20 @@
     if (cmdNewg_->Caption() != kNewGameCaption)
         return;
     if (!lblPaused_->isHidden()) {
+        // Help is there for the pause only. Hidden with the focus, it would pass
+        // it on to some other button: the court takes it first.
+        const QWidget* focused = focusWidget();
+        if (focused && (focused == cmdHelp_ || picHelp_->isAncestorOf(focused)))
+            picDisplay_->setFocus();
         lblPaused_->hide();
+        picHelp_->hide();
+        cmdHelp_->hide();
         game_.setRunning(true);
         runLoop();
     } else if (game_.running()) {
         game_.setRunning(false);
         lblPaused_->show();
+        cmdHelp_->show();
         // Like every pause, the frame in progress completes; a frame being a
         // single step, between two frames that runs nothing.
         loop_.finishFrameNow();
